The launch tests check only part of what launchApplication promises, and some of them can hang when a promise is broken. If the callback never arrives, the ten-second wait fails but the test then blocks forever. A launched program that keeps the pipe's write end also stalls the test.

Make both situations fail within a bounded time. Also check that the program is not our child, that it keeps neither end of a pipe, that a repeated callback is a failure, that failures arrive on another thread, and that a program which starts and then fails still counts as launched.

The header makes a fairly precise promise for launchApplication. The completion is called once, on a thread of its own, and it carries success as soon as the program has been executed. The program itself runs in a new session, is not a child of the caller, and has no inherited descriptor besides the three standard ones. The tests cover a good part of this, but several clauses have no check, and two of the existing checks behave badly in exactly the case they exist to catch.

The first problem is in launchAndWait. It expects reported.wait_for(10s) to be ready, but EXPECT_EQ only records a failure and carries on, and the next statement is reported.get(), which has no limit. If the callback never comes, the ten seconds pass, the failure is noted, and the test then hangs. The unlimited get is there for a reason, though: the lambda captures the promise by reference, so returning early would leave a late callback writing to a dead stack object.

The timeout therefore cannot be fixed by returning early alone. The promise has to outlive the function, so I want the callback and the waiting function to share ownership of it through a shared_ptr captured by value. LaunchCompletion is a std::function, which needs a copyable target, and a lambda holding a shared_ptr is copyable, whereas one that owns a std::promise directly is not. Once ownership is shared, a timeout can add a failure and return a Reported whose result holds posixError(ETIMEDOUT) and whose thread id is the default one.

The same shared state is a natural place to check that the completion is called once. Today a second call would either make set_value throw on the callback's thread or touch a promise that no longer exists, and neither gives a readable failure. With an atomic_flag beside the promise, the first call sets the value and a later one records a failure with a message. This catches a repeat only while the test program is still running. I accept that limit, because the alternative is a fixed sleep after every launch, which would slow down every run and still prove nothing about later calls.

The second problem is the pipe check. After closing the write end, the test polls the read end for 10000 milliseconds and then calls read regardless of what poll returned. If the launched program did hold the write end, poll would return 0, and read would then block until that program exits. At that point read returns 0, so the expectation carrying the helpful message about the pipe being held open passes, and only the bare poll comparison fails. The support code already has readToEnd, which takes a limit in milliseconds and returns false when the descriptor stays silent and open. With a limit of 10000, a held pipe gives false and the message appears on the check that fails; a released pipe gives true and an empty string.

That check concerns only the write end. The comment beside the pipe says a child that keeps inherited descriptors would hold both ends, yet a leaked read end goes unnoticed. The two ends cannot both be examined on one pipe, because the test has to close its own copy of the end it asks about and watch the opposite one. I therefore use a second pipe, close its read end after the launch, and poll its write end with no requested events. On Linux poll then reports POLLERR once the last reader is gone. I prefer this to writing a byte and looking for EPIPE, since such a write could raise SIGPIPE and end the whole test program.

For parentage, a new session does not settle the question, because a direct child can call setsid too. Calling waitpid on the recorded pid with WNOHANG does settle it. For a running child of the test it returns 0, and for any other process it returns -1 with errno set to ECHILD. I store errno straight after the call, so that nothing the assertion macros do can disturb it. The check belongs before killStartedApp, while the program is still alive.

The failure cases need a little more care as well. They call error() directly on the result, which is undefined behaviour for a std::expected that holds a value. If launchApplication wrongly reported success for the bundle without an execute bit, the comparison with posixError(EACCES) would read an error that does not exist. Asserting first that there is no value turns this into a clear failure. The three cases also discard the thread id, although the header promises a separate thread for failures too, so one helper can check the absence of a value, the error and the thread for each of them.

The expected values do not change. A missing bundle and a missing program still have to give ENOENT, and the program without execute permission still has to give EACCES. A scoped trace with the bundle path shows which of the three cases failed, since they now share the same assertion lines.

One clause remains: success means that the program was executed, not that it went well. A script that writes a small file and then exits with status 3 pins this down. The result must hold a value, and the file must eventually contain the line ran, which shows that the script really did start. An implementation that waited for the program and passed its exit status on as an error would fail here. The script finishes by itself, so there is nothing to kill afterwards.

All of this stays within the tests, and launchApplication needs no change, because each new expectation follows from its documented contract or from how pipes and waitpid behave. The description at the top has to mention the new checks, and the standard and system headers that the new code relies on should be included directly.

@@ -3,16 +3,21 @@
  * callback. launchAndWait turns that callback into a future, so each test can wait with a timeout
  * and check both the result and the thread that delivered it. One test runs a script app that
  * records its working directory, standard descriptors and session id in files to show it was
- * detached. The other checks the POSIX errors for a missing bundle, a missing program and a
- * program without execute permission.
+ * detached, and checks that it is no child of the test and holds neither end of a pipe. Another
+ * checks the POSIX errors for a missing bundle, a missing program and a program without execute
+ * permission. The last shows that a program which starts and then fails still counts as launched.
  */
 #include "platform/launch.h"
 #include "support/temporary_bundles.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
+#include <sys/wait.h>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -24,16 +29,35 @@
     std::thread::id thread;
 };
 
+// Owned by launchAndWait and the callback together, so a late or repeated call stays harmless.
+struct Outcome {
+    std::promise<Reported> promise;
+    std::atomic_flag called;
+};
+
 Reported launchAndWait(const std::string& bundle) {
-    std::promise<Reported> promise;
-    auto reported = promise.get_future();
-    // The lambda captures the promise by reference. That is sound here because get below blocks
-    // until the callback has filled it.
-    platform::launchApplication(bundle, [&](base::Result<void> result) {
-        promise.set_value({std::move(result), std::this_thread::get_id()});
+    const auto outcome = std::make_shared<Outcome>();
+    auto reported = outcome->promise.get_future();
+    platform::launchApplication(bundle, [outcome](base::Result<void> result) {
+        if (outcome->called.test_and_set()) {
+            ADD_FAILURE() << "the callback was called more than once";
+            return;
+        }
+        outcome->promise.set_value({std::move(result), std::this_thread::get_id()});
     });
-    EXPECT_EQ(reported.wait_for(10s), std::future_status::ready);
+    if (reported.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the callback was not called within 10 seconds";
+        return {base::failure(base::posixError(ETIMEDOUT)), {}};
+    }
     return reported.get();
+}
+
+void expectFailure(const std::string& bundle, int errnoValue) {
+    SCOPED_TRACE(bundle);
+    const auto reported = launchAndWait(bundle);
+    EXPECT_NE(reported.thread, std::this_thread::get_id());
+    ASSERT_FALSE(reported.result.has_value());
+    EXPECT_EQ(reported.result.error(), base::posixError(errnoValue));
 }
 
 }  // namespace
@@ -64,6 +88,9 @@
     // The pipe is opened without close-on-exec, so any child that keeps inherited descriptors
     // would hold a copy of both ends.
     ASSERT_EQ(::pipe(pipe), 0);
+    // A second one, opened the same way, to find out about the read end.
+    int inputPipe[2];
+    ASSERT_EQ(::pipe(inputPipe), 0);
 
     const auto reported = launchAndWait(app);
     EXPECT_TRUE(reported.result.has_value());
@@ -72,13 +99,19 @@
     ASSERT_TRUE(waitUntil([&] { return exists(app + "/started"); }));
 
     ::close(pipe[1]);
-    pollfd watch{pipe[0], POLLIN, 0};
     // With the write end closed here, the read end reports end of file only if no other process
-    // still holds that end. A read of 0 bytes shows the launched program did not keep it.
-    EXPECT_EQ(::poll(&watch, 1, 10000), 1);
-    char byte;
-    EXPECT_EQ(::read(pipe[0], &byte, 1), 0) << "the launched program holds the pipe open";
+    // still holds that end. Reaching it in time shows the launched program did not keep it.
+    std::string received;
+    EXPECT_TRUE(readToEnd(pipe[0], received, 10000)) << "the launched program holds the pipe open";
+    EXPECT_EQ(received, "");
     ::close(pipe[0]);
+
+    // Likewise the write end reports POLLERR only once no process holds the read end.
+    ::close(inputPipe[0]);
+    pollfd watch{inputPipe[1], 0, 0};
+    EXPECT_EQ(::poll(&watch, 1, 10000), 1) << "the launched program holds the read end open";
+    EXPECT_NE(watch.revents & POLLERR, 0);
+    ::close(inputPipe[1]);
 
     // stdin, stdout and stderr all point at /dev/null, and the working directory is the root.
     EXPECT_EQ(readText(app + "/descriptors"), "/dev/null\n/dev/null\n/dev/null\n");
@@ -88,6 +121,11 @@
     // the test's own session, so the program runs in a new session.
     EXPECT_EQ(std::atoi(readText(app + "/session").c_str()), ::getsid(pid));
     EXPECT_NE(::getsid(pid), ::getsid(0));
+    // waitpid would return 0 for a running child of this process.
+    const auto waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
     killStartedApp(app);
 }
 
@@ -100,7 +138,18 @@
     // The program file exists with a shebang but has no execute bit, which yields EACCES.
     writeText(programPath(notExecutable), "#!/bin/sh\n");
 
-    EXPECT_EQ(launchAndWait(root / "Missing.app").result.error(), base::posixError(ENOENT));
-    EXPECT_EQ(launchAndWait(missingProgram).result.error(), base::posixError(ENOENT));
-    EXPECT_EQ(launchAndWait(notExecutable).result.error(), base::posixError(EACCES));
+    expectFailure(root / "Missing.app", ENOENT);
+    expectFailure(missingProgram, ENOENT);
+    expectFailure(notExecutable, EACCES);
 }
+
+TEST(Launch, ReportsSuccessForAProgramThatFailsOnceStarted) {
+    TempDir root;
+    const auto app = root / "Fails.app";
+    makeScriptApp(app, "echo ran > \"" + app + "/ran\"\nexit 3\n");
+
+    const auto reported = launchAndWait(app);
+    EXPECT_TRUE(reported.result.has_value());
+    EXPECT_NE(reported.thread, std::this_thread::get_id());
+    EXPECT_TRUE(waitUntil([&] { return readText(app + "/ran") == "ran\n"; }));
+}
